What makes the special takedown kinds differ from the ordinary ones is decided by separate comparisons of Kind in Init, PlayAnim and Update60. The range check for a valid kind is written out three times as well. To learn what a cramped takedown does, or to adjust one kind, a maintainer has to find every comparison and keep them consistent by hand. Please rework the state so that the differences between kinds are stated in one place and the three methods follow them. Positions, camera variants, sounds, animations, life loss and the following state must stay as they are for every kind, unknown ones included.

The starting point is how often Kind is compared. Init asks whether it is ZVBHV_PLR_FATALITY_CRAMPED or ZVBHV_PLR_FATALITY_NOROOM to choose Place, asks again about NOROOM for the floor search, and then asks about both to choose CameraVariant. PlayAnim asks about both once more, and the ending in Update60 tests CRAMPED three times and ZVBHV_PLR_FATALITY_ARMED once. That makes six tests for CRAMPED and four for NOROOM, and none of these places says what the kind is as a whole.

The validity of Kind has the same problem. The test against 0 and ZVBHV_PLR_FATALITY_KINDS is written once in negated form before hlpERROR, once before the sound is looked up, and once before the animation id is read. The last two also repeat the index arithmetic from PLRSET_TAKEDOWNS and PLRSET_TAKEDOWN_SIZE. If one of these copies is changed alone, a bad kind could read the settings out of range in one method and be refused in the other.

Nothing here gives a wrong result today, so this is a rewrite of structure and the results are the constraint. The need is that a change to one kind, for example hiding the guard in another kind, currently means understanding three methods. A forgotten comparison would compile and would only show when that particular takedown is played.

I describe a kind by what it does and not by its number. There are six properties: whether Place starts at the guard, whether it goes through the safe floor search, whether the player swaps to the guard's spot, whether the guard is hidden, how the variant is picked, and when the ending costs life. These go into a small struct, KindRules, whose default values are those of an ordinary kind, and RulesOf fills in the exceptions for NOROOM, CRAMPED and ARMED.

I considered an array with ZVBHV_PLR_FATALITY_KINDS rows. Most rows would be identical, and an unknown kind would need yet another range check before indexing. A switch with a default gives an unknown kind the ordinary rules, and that matches the present code, where such a kind fails every equality test and falls through to the random variant and the StateStay ending.

Another route is one function per kind, or new member functions on the state. Separate functions would duplicate the common steps, such as the FatalityAttack call and PushAnimStack, and members would need declarations in the class although no caller has a use for them. The rules are a private matter of this state, so file-local types and functions are enough.

The variant and the wound each have three possible answers, so a bool does not fit them. VariantRule has Drawn, First and ByGun, and WoundRule has Never, Always and ByGun. Both ByGun cases ask the same question, whether a guard is held and has a gun, so they share the helper Armed. It is evaluated afresh at each use, because the ending must look at the guard held at that moment and not at what Init saw.

The null guard matters in this design. The combo state passes null to HoldGuard as well as a guard, so the rules must work without one. Today a cramped takedown without a guard gets variant 2 and counts as unarmed at the end, while Place stays at the player's position. With the new code Armed answers false for null, which gives the same variant 2 and no wound, and Init still requires pGuard before it reads the guard's position.

For the settings I use RecordWord, which takes a kind and an offset inside its record and answers the word's index, or -1 when the kind has no record. Init uses it for the error test and for the sound, and PlayAnim uses it for the animation. Take kind 20: today the error is logged, the sound block is skipped and id stays 0. Under the new lines RecordWord answers -1 at all three uses, so the same error is logged, Phase stays kPhaseStart and id is again 0.

The random draw needs care because mthRand probably has shared state. Today it is called only when the kind is neither CRAMPED nor NOROOM. PickVariant returns before reaching it for First and ByGun, so the number of draws does not change. For kind 13 a random value of 0.5 gives 511 and therefore variant 1, both before and after.

In PlayAnim the hiding of the guard hangs on an else of the cramped branch. Once both are independent properties, that else would silently ignore hidesGuard for a kind that also swaps places. I make it a separate if. No present kind has both properties, since CRAMPED swaps and NOROOM hides, so nothing changes for them. The attack record is still filled before the swap, because the swap reverses Direction afterwards.

The ending is where the shape changes most. Today the armed branch contains a cramped case of its own and the unarmed path has another, and each sets bDontTeleport. I compute wounded once, take the life, bring the player back if the kind swapped places, and then choose the state. For kind 12 with a gun, both versions add kLifeLost, which is -10, reverse SavPlayerDir, search for the floor, teleport, set bDontTeleport to 1 and enter StateStayFloor. Without a gun, both versions teleport to SavPlayerPos facing SavPlayerDir, set the flag, clear the moves and enter StateStay.

The order inside the ending has to hold too. Life is reduced before the teleport, and bDontTeleport is raised before SetState, since SetState probably runs the leaving code that reads it. I also keep the two Teleport calls apart instead of preparing shared variables. The floor search writes into zeroed outputs today, and starting them at the saved position would change what happens if the search ever left them untouched.

Tests should pin each special kind across all three methods: for 11, variant 0 and a hidden guard; for 12, with and without a gun and with no guard, the variant, the life and the final position; for 13, the lost life without any return teleport. An ordinary kind and one outside the range complete the set, the latter checking that no sound is pushed and that animation 0 is requested. A case where the guard is forgotten before a cramped takedown ends is also worth having, because it must end as unarmed even though Init chose variant 1.

@@ -99,6 +99,82 @@
     return true;
 }
 
+// How a kind picks its camera variant.
+enum class VariantRule {
+    Drawn, // one of the three at random
+    First, // always variant 0
+    ByGun, // 1 when the guard has a gun, else 2
+};
+
+// When a kind's ending costs life and leads to StateStayFloor.
+enum class WoundRule {
+    Never,
+    Always,
+    ByGun, // only when a guard is still held and has a gun
+};
+
+// What sets a takedown kind apart. The values given here are those of an ordinary kind.
+struct KindRules {
+    bool atGuard = false;    // Place is the held guard's position instead of the player's
+    bool findsFloor = false; // that place then goes through the search for a safe floor place
+    bool swapsPlace = false; // the player is moved to Place, and brought back by the ending
+    bool hidesGuard = false; // the guard is not drawn until Shut
+    VariantRule variant = VariantRule::Drawn;
+    WoundRule wound = WoundRule::Never;
+};
+
+// The one place that tells the kinds apart; an unknown kind gets the ordinary rules.
+KindRules RulesOf(int32_t kind) {
+    KindRules r;
+    switch (kind) {
+        case ZVBHV_PLR_FATALITY_NOROOM:
+            r.atGuard = true;
+            r.findsFloor = true;
+            r.hidesGuard = true;
+            r.variant = VariantRule::First;
+            break;
+        case ZVBHV_PLR_FATALITY_CRAMPED:
+            r.atGuard = true;
+            r.swapsPlace = true;
+            r.variant = VariantRule::ByGun;
+            r.wound = WoundRule::ByGun;
+            break;
+        case ZVBHV_PLR_FATALITY_ARMED:
+            r.wound = WoundRule::Always;
+            break;
+        default:
+            break;
+    }
+    return r;
+}
+
+bool Armed(ZVBhv_NpcNg* guard) {
+    return guard && guard->HasGun();
+}
+
+int PickVariant(VariantRule rule, ZVBhv_NpcNg* guard) {
+    if (rule == VariantRule::First) {
+        return 0;
+    }
+    if (rule == VariantRule::ByGun) {
+        return Armed(guard) ? 1 : 2;
+    }
+    // A random value of 0.5 gives 511, and 511 % 3 is 1.
+    return int(mthRand() * 1023.0f) % 3;
+}
+
+bool Wounds(WoundRule rule, ZVBhv_NpcNg* guard) {
+    return rule == WoundRule::Always || (rule == WoundRule::ByGun && Armed(guard));
+}
+
+// The settings index of a word of the kind's record; -1 when the kind is unknown and has none.
+int RecordWord(int32_t kind, int offset) {
+    if (kind < 0 || kind >= ZVBHV_PLR_FATALITY_KINDS) {
+        return -1;
+    }
+    return PLRSET_TAKEDOWNS + kind * PLRSET_TAKEDOWN_SIZE + offset;
+}
+
 } // namespace
 
 // What the takedown camera reads of the state.
@@ -162,47 +238,36 @@
     ZVBhv_GameManager::HUDEx.Hide();
     ZVBhv_GameManager::ScreenFilter.SetMode(kFilterTakedown, kFilterFade);
 
-    // An unknown kind is only logged. The range tests further on then skip its sound and leave the
-    // animation id at 0, so the settings are not read out of range.
-    if (Kind < 0 || Kind >= ZVBHV_PLR_FATALITY_KINDS) {
+    // An unknown kind is only logged. It has no record in the settings, so its sound is skipped
+    // and its animation id is 0; otherwise it follows the ordinary rules.
+    if (RecordWord(Kind, 0) < 0) {
         hlpERROR("\"ZVBhv_PlayerState_Fatality\": takedown kind %d unknown, none is played",
                  int(Kind));
     }
+    const KindRules rules = RulesOf(Kind);
     Place = p->Position;
-    if (pGuard && (Kind == ZVBHV_PLR_FATALITY_CRAMPED || Kind == ZVBHV_PLR_FATALITY_NOROOM)) {
+    if (pGuard && rules.atGuard) {
         pGuard->GetPosition(&Place);
-        if (Kind == ZVBHV_PLR_FATALITY_NOROOM) {
+        if (rules.findsFloor) {
             // The old values go in as copies because Place and Direction are also the outputs.
             const MTH_VECTOR3 at = Place, along = Direction;
             p->GetOnFloorSafePosDirDeadNpc(&Place, &Direction, at, along);
         }
     }
 
-    // A cramped takedown ties the variant to the guard's gun and one without room always takes
-    // variant 0. The others draw one: a random value of 0.5 gives 511, and 511 % 3 is 1.
-    if (Kind == ZVBHV_PLR_FATALITY_CRAMPED) {
-        CameraVariant = pGuard && pGuard->HasGun() ? 1 : 2;
-    } else if (Kind == ZVBHV_PLR_FATALITY_NOROOM) {
-        CameraVariant = 0;
-    } else {
-        CameraVariant = int(mthRand() * 1023.0f) % 3;
-    }
+    CameraVariant = PickVariant(rules.variant, pGuard);
     // Starts with the skin bit clear, so the first skin event switches the skin on.
     EventFlags = 1;
 
     Phase = kPhaseStart;
     SoundHandle = 0;
-    if (Kind >= 0 && Kind < ZVBHV_PLR_FATALITY_KINDS) {
-        // The index goes to the kind's record, then to its sounds, then to the variant's entry:
-        // kind 13 with variant 2 reads the third sound of record 13.
-        const int word =
-            PLRSET_TAKEDOWNS + Kind * PLRSET_TAKEDOWN_SIZE + PLRSET_TAKEDOWN_SOUNDS + CameraVariant;
-        if (sGDBSND* sound = SoundOf(s.Word(word), word)) {
-            SoundHandle = p->Sound.PushISFXNo3D(sound, 1.0f, 1.0f, 1, 0, nullptr);
-            // Set only when there is a sound to wait for; otherwise the animations start on the
-            // first tick.
-            Phase = kPhaseSound;
-        }
+    // Each variant has its own sound: kind 13 with variant 2 reads the third sound of record 13.
+    const int word = RecordWord(Kind, PLRSET_TAKEDOWN_SOUNDS + CameraVariant);
+    if (sGDBSND* sound = word < 0 ? nullptr : SoundOf(s.Word(word), word)) {
+        SoundHandle = p->Sound.PushISFXNo3D(sound, 1.0f, 1.0f, 1, 0, nullptr);
+        // Set only when there is a sound to wait for; otherwise the animations start on the
+        // first tick.
+        Phase = kPhaseSound;
     }
 
     p->Camera.Flags |= ZVBHV_PLR_CAM_TAKEDOWN;
@@ -217,7 +282,8 @@
     // Filled before the cramped case changes Direction; that case overwrites the attack's copy
     // itself.
     NPCNG_FATALITY_ATTACK attack{Kind, 0, Place, Direction};
-    if (Kind == ZVBHV_PLR_FATALITY_CRAMPED) {
+    const KindRules rules = RulesOf(Kind);
+    if (rules.swapsPlace) {
         // From the player to the guard's spot. With the player at x = 0 and the guard at x = 3, d
         // is (1, 0, 0): the attack gets d, and the player is moved to x = 3 facing (-1, 0, 0).
         MTH_VECTOR3 d{Place.x - p->Position.x, Place.y - p->Position.y, Place.z - p->Position.z};
@@ -233,7 +299,8 @@
         Direction = {-d.x, -d.y, -d.z};
         // Standing on the guard's very spot gives no way to face: the facing is kept.
         p->Teleport(&Place, l > 0.0f ? &Direction : nullptr);
-    } else if (Kind == ZVBHV_PLR_FATALITY_NOROOM && pGuard) {
+    }
+    if (rules.hidesGuard && pGuard) {
         // The guard is hidden for this kind; Shut shows it again.
         pGuard->SetNoDraw(1);
     }
@@ -243,11 +310,8 @@
             hlpWARNING("\"Add the parades!!\"");
         }
     }
-    uint32_t id = 0;
-    if (Kind >= 0 && Kind < ZVBHV_PLR_FATALITY_KINDS) {
-        id = p->GetSettings().Word(PLRSET_TAKEDOWNS + Kind * PLRSET_TAKEDOWN_SIZE +
-                                   PLRSET_TAKEDOWN_ANIM);
-    }
+    const int word = RecordWord(Kind, PLRSET_TAKEDOWN_ANIM);
+    const uint32_t id = word < 0 ? 0u : p->GetSettings().Word(word);
     anim->PushAnimStack(id, 0.0f, 0, -1.0f, 0.0f, 1.0f, -1.0f, -1.0f, 0.0f, anim->pSecondPackage);
 }
 
@@ -328,12 +392,13 @@
     }
     p->ShowObject[0].Init();
     p->Camera.SetBehind();
-    // A cramped takedown counts as armed only if a guard is still held and has a gun.
-    const bool armed = Kind == ZVBHV_PLR_FATALITY_ARMED ||
-                       (Kind == ZVBHV_PLR_FATALITY_CRAMPED && pGuard && pGuard->HasGun());
-    if (armed) {
+    const KindRules rules = RulesOf(Kind);
+    const bool wounded = Wounds(rules.wound, pGuard);
+    if (wounded) {
         p->Life.Add(kLifeLost);
-        if (Kind == ZVBHV_PLR_FATALITY_CRAMPED) {
+    }
+    if (rules.swapsPlace) {
+        if (wounded) {
             // The saved direction pointed at the guard. It is reversed for the search for a safe
             // floor place, and the direction found is reversed again, so the player ends up facing
             // the guard's side.
@@ -342,16 +407,16 @@
             p->GetOnFloorSafePosDir(&at, &dir, SavPlayerPos, SavPlayerDir);
             const MTH_VECTOR3 facing{-dir.x, -dir.y, -dir.z};
             p->Teleport(&at, &facing);
-            bDontTeleport = 1;
-        }
+        } else {
+            // Unwounded, the player goes back to the exact spot it left, facing where the guard
+            // stood.
+            p->Teleport(&SavPlayerPos, &SavPlayerDir);
+        }
+        bDontTeleport = 1;
+    }
+    if (wounded) {
         p->SetState(&p->StateStayFloor, 0);
         return ZVBHV_PLR_STATE_SWITCHED;
-    }
-    if (Kind == ZVBHV_PLR_FATALITY_CRAMPED) {
-        // Without a gun the player goes back to the exact spot it left, facing where the guard
-        // stood.
-        p->Teleport(&SavPlayerPos, &SavPlayerDir);
-        bDontTeleport = 1;
     }
     ClearMovesForStay();
     p->SetState(&p->StateStay, 0);
